In the host window, the left column always takes two fifths of the width and the key editor always gets the same height. Long names in one list stay cut off while the neighbouring list has room to spare, and only resizing the whole window helps. Let the user drag the gap between the columns, and the gap between the key editor and the check list, with a cursor that shows it. The column proportion and the editor height should survive resizing, no list should be squeezed away by dragging, and a double click should restore the usual place. Until a gap is moved, the layout stays as it is.

Arrange computes the whole layout from the client rectangle and the DPI. The left column is `width * 2 / 5` and the editor is `Scaled(170, dpi)`, and both are constants of the code. The only input that a user has is the size of the window, so a wide grid and a narrow check list cannot trade space. For a host whose purpose is to show these controls side by side, that is a real limitation.

At 96 DPI with a client area of 900 by 520, the present lines give a width of 870, a left column of 348 and a grid of 522. The gap between the columns covers x from 358 up to 368. Pressing the button there and moving the mouse does nothing, because OnMessage has no mouse case and everything it does not know goes to DefWindowProcW.

The gaps already exist and are `Scaled(10, dpi)` wide, which is enough to grab. They are client area of the main window itself, so the mouse messages for them arrive in OnMessage. I therefore use the gaps as dividers and do not create separate splitter child windows. A splitter window would need its own class and procedure, and Arrange would have more windows to place.

The positions have to live somewhere for each window. The class in the header has no member for them, and a static variable in this file would be shared by every host in the process. The window class is registered here, so I can ask for `cbWndExtra` bytes and keep the values with the window. The system sets these bytes to zero, and zero is a natural code for a divider that was never moved.

What is stored should follow the way each size behaves now. The left column is a share of the width today, so I store a share in ten-thousandths. The editor has a fixed height that scales with the DPI, so I store its height at 96 DPI and let the check list take the rest, as it does now. Storing raw pixels for both would be simpler, but the column proportion would be lost with the first resize, and the editor would have the wrong height after a DPI change.

The hit test and the drag need the same numbers as Arrange. If they repeated the arithmetic, the cursor and the real gap could drift apart after the next layout change. So the calculation moves into Measure, which returns a Layout, and Arrange unpacks it into the same local names. The calls that place the children then need no change. For a window whose dividers were never moved, Measure uses exactly the old expressions, so the layout is the same.

With the new lines, pressing at x 363 stores a grip of 5, the distance from the left edge of the gap. Moving to x 543 gives a left column of 543 - 5 - 10 = 528, which is stored as 6069 ten-thousandths. Measure turns that back into 528, and the grid gets 342 at x 548. If the client area then grows to 1200, the width is 1170 and the left column becomes 710, so the proportion holds.

Dragging must not make a list disappear. Fitted keeps each column at 160 or more and each of the two left lists at 60 or more, both scaled by the DPI. In the 900 by 520 example the left column can therefore range from 160 to 710, and the editor from 60 to 350. If the window is too small for both minimums, a moved divider splits the room in half. I do not set a minimum window size, because that would also change what a program gets when it sizes the window itself. A small window with untouched dividers is laid out as before.

Resizing the window only reads the stored values and never writes them. If a window is shrunk until the minimums apply and then enlarged again, the divider returns to the place that the user chose. The value is clamped on reading for the same reason: it may have been set in a larger window.

A click without movement must not count as a choice. The grip offset prevents a jump towards the pointer, and DragBar stores nothing when the computed size equals the current one. An accidental click on a gap in a window of ordinary size therefore leaves the slot at zero. At 150 percent scaling the editor height may end one pixel away from the pointer, because it is rounded to whole units at 96 DPI, and I accept that.

During a drag the window captures the mouse, so the pointer may leave it on any side. Client coordinates can then be negative, which is why PointOf reads both halves of `lParam` as signed. The drag ends in WM_CAPTURECHANGED and not directly in WM_LBUTTONUP. That message also arrives when another window takes the capture, so the host cannot be left in a state where a divider follows a pointer with no button down.

The cursor needs care because DefWindowProcW passes WM_SETCURSOR from a child up to its parent. I compare `wParam` with m_window first, so that a child keeps its own cursor near a gap. A static control is usually transparent to the mouse, so the host also hears of the pointer over its labels. BarAt tests the two rectangles only, and everything else takes the default path. I draw nothing in the gaps, so a host that is not being used looks as it does today.

A double click needs `CS_DBLCLKS` in the class style; without it the system sends two ordinary presses. The handler writes zero into the slot of that divider, which restores two fifths or the height of 170, and calls Arrange. The release that follows finds no held divider and does nothing. I also have to check that Scaled is based on 96 DPI, which is probably so, because the conversion back to stored units relies on it.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to `Window()` and read the rectangles of the children. It should pin down the 528 and 342 of the example, the limits at both ends, the unchanged layout after a plain click, and the return to 348 after a double click. A second case should resize the window after a drag and check that the proportion of the columns and the height of the editor hold. The program that makes pictures opens the key dialog through EditKey, and that call is not affected.

@@ -5,12 +5,16 @@
  * that window, and the win32 views are child windows that show them. Construction follows a fixed
  * order: window, controls, dialog target, views, fonts, layout, state line. Selection messages,
  * commands and list notifications each end in ShowState, which rewrites the bottom line.
+ * The gap between the columns and the one between the key editor and the check list can be dragged.
+ * Where the user has put them is kept in the extra bytes of the window, and Measure, which Arrange
+ * and the mouse messages share, works out the layout from it.
  */
 #include "host_window.h"
 
 #include <paramdb/query/param_instance.h>
 #include <paramdb/views/win32/screen.h>
 
+#include <algorithm>
 #include <bit>
 
 using paramdb::win32::DialogView;
@@ -22,7 +26,27 @@
 
 constexpr wchar_t ClassName[] = L"paramdb win32 host";
 
+// The share of the left column is kept in parts of this, fine enough to give each pixel back.
+constexpr int Whole = 10000;
+// The editor's height is kept as it is at this DPI.
+constexpr int UsualDpi = 96;
+// What dragging leaves of a column and of a list in the left one, at the usual DPI.
+constexpr int LeastWidth = 160;
+constexpr int LeastHeight = 60;
+
 enum id_t : int { modes_id = 101, editor_id, parameters_id, grid_id, button_id, state_id, label_id };
+
+// The gaps that can be dragged: between the columns, and between the editor and the check list.
+enum bar_t : int { no_bar, column_bar, row_bar };
+
+// Places in the extra bytes of the window, which the system sets to zero.
+enum slot_t : int {
+    column_slot = 0,                   // the left column's share of the width; 0 if never moved
+    editor_slot = sizeof(LONG_PTR),    // the editor's height at the usual DPI; 0 if never moved
+    held_slot = 2 * sizeof(LONG_PTR),  // the bar_t that is being dragged
+    grip_slot = 3 * sizeof(LONG_PTR),  // how far from the bar's edge it was taken
+    extra_size = 4 * sizeof(LONG_PTR), // of all slots
+};
 
 // The message has its number from the system, under its name.
 UINT SelectionChanged() {
@@ -37,6 +61,12 @@
     return ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                              nullptr);
+}
+
+// The pointer's place in a mouse message. The halves are signed: while the mouse is captured it may
+// be to the left of the window or above it.
+POINT PointOf(LPARAM position) {
+    return {static_cast<short>(position & 0xFFFF), static_cast<short>((position >> 16) & 0xFFFF)};
 }
 
 // The number of cells that are selected.
@@ -51,6 +81,114 @@
             count += selected;
     }
     return count;
+}
+
+int Kept(HWND window, slot_t slot) {
+    return static_cast<int>(::GetWindowLongPtrW(window, slot));
+}
+
+void Keep(HWND window, slot_t slot, int value) {
+    ::SetWindowLongPtrW(window, slot, value);
+}
+
+// Where things stand in the client area, in pixels.
+struct Layout {
+    int gap;
+    int line;   // the height of the top row
+    int state;  // the height of the state line
+    int width;  // of both columns together
+    int left;   // the width of the left column
+    int top;    // where the lists begin
+    int height; // of the space for the lists
+    int editor; // the height of the key editor
+};
+
+// The wanted size, but with the least size left for it and for its neighbour; half of the room where
+// that is too small for both.
+int Fitted(int wanted, int room, int least) {
+    if (room < 2 * least)
+        return room > 0 ? room / 2 : 0;
+    return std::clamp(wanted, least, room - least);
+}
+
+Layout Measure(HWND window) {
+    RECT inner{};
+    ::GetClientRect(window, &inner);
+    int const dpi = DpiOf(window);
+    Layout at{};
+    at.gap = Scaled(10, dpi);
+    at.line = Scaled(24, dpi);
+    at.state = Scaled(36, dpi);
+    // The layout has two columns: with a client width of 900 and a gap of 10, width is 870, the
+    // left column is 348 unless it was moved, and the grid is 522 wide at x 368.
+    at.width = static_cast<int>(inner.right) - 3 * at.gap;
+    int const share = Kept(window, column_slot);
+    at.left = share ? Fitted(::MulDiv(at.width, share, Whole), at.width, Scaled(LeastWidth, dpi))
+                    : at.width * 2 / 5;
+    at.top = 2 * at.gap + at.line;
+    // With a client height of 520, a line of 24 and a state line of 36, top is 44 and the shared
+    // height 420, so the check list gets 420 - 170 - 10 = 240 beside an editor that was not moved.
+    at.height = static_cast<int>(inner.bottom) - at.top - at.state - 2 * at.gap;
+    // The editor has eight rows at most with its heading; what is left is the check list's.
+    int const editor = Kept(window, editor_slot);
+    at.editor = editor ? Fitted(Scaled(editor, dpi), at.height - at.gap, Scaled(LeastHeight, dpi))
+                       : Scaled(170, dpi);
+    return at;
+}
+
+RECT ColumnBar(Layout const& at) {
+    return {at.gap + at.left, at.top, 2 * at.gap + at.left, at.top + at.height};
+}
+
+RECT RowBar(Layout const& at) {
+    return {at.gap, at.top + at.editor, at.gap + at.left, at.top + at.editor + at.gap};
+}
+
+bar_t BarAt(HWND window, POINT point) {
+    Layout const at = Measure(window);
+    RECT const column = ColumnBar(at);
+    RECT const row = RowBar(at);
+    if (::PtInRect(&column, point))
+        return column_bar;
+    return ::PtInRect(&row, point) ? row_bar : no_bar;
+}
+
+// Begins to drag the bar at that point, if there is one.
+void TakeBar(HWND window, POINT point) {
+    bar_t const bar = BarAt(window, point);
+    if (bar == no_bar)
+        return;
+    Layout const at = Measure(window);
+    Keep(window, grip_slot,
+         static_cast<int>(bar == column_bar ? point.x - ColumnBar(at).left : point.y - RowBar(at).top));
+    ::SetCapture(window);
+    Keep(window, held_slot, bar);
+}
+
+// Moves the bar that is being dragged to the pointer. True if the layout is another one now; a click
+// that moves nothing keeps nothing.
+bool DragBar(HWND window, POINT point) {
+    int const held = Kept(window, held_slot);
+    int const grip = Kept(window, grip_slot);
+    int const dpi = DpiOf(window);
+    Layout const at = Measure(window);
+    if (held == column_bar) {
+        int const left =
+            Fitted(static_cast<int>(point.x) - grip - at.gap, at.width, Scaled(LeastWidth, dpi));
+        if (left == at.left)
+            return false;
+        Keep(window, column_slot, ::MulDiv(left, Whole, at.width));
+        return true;
+    }
+    if (held == row_bar) {
+        int const editor =
+            Fitted(static_cast<int>(point.y) - grip - at.top, at.height - at.gap, Scaled(LeastHeight, dpi));
+        if (editor == at.editor)
+            return false;
+        Keep(window, editor_slot, ::MulDiv(editor, UsualDpi, dpi));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +223,9 @@
 
 HostWindow::HostWindow() {
     WNDCLASSW description{};
+    description.style = CS_DBLCLKS; // a double click puts a bar back
     description.lpfnWndProc = &Receive;
+    description.cbWndExtra = extra_size;
     description.hInstance = ::GetModuleHandleW(nullptr);
     description.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     description.hbrBackground = reinterpret_cast<HBRUSH>(INT_PTR{COLOR_BTNFACE + 1});
@@ -144,22 +284,8 @@
 }
 
 void HostWindow::Arrange() {
-    RECT inner{};
-    ::GetClientRect(m_window, &inner);
     int const dpi = DpiOf(m_window);
-    int const gap = Scaled(10, dpi);
-    int const line = Scaled(24, dpi);
-    int const state = Scaled(36, dpi);
-    // The layout has two columns: with a client width of 900 and a gap of 10, width is 870, the
-    // left column is 348, and the grid is 522 wide at x 368.
-    int const width = static_cast<int>(inner.right) - 3 * gap;
-    int const left = width * 2 / 5;
-    int const top = 2 * gap + line;
-    // With a client height of 520, a line of 24 and a state line of 36, top is 44 and the shared
-    // height 420, so the check list gets 420 - 170 - 10 = 240.
-    int const height = static_cast<int>(inner.bottom) - top - state - 2 * gap;
-    // The editor has eight rows at most with its heading; what is left is the check list's.
-    int const editor = Scaled(170, dpi);
+    auto const [gap, line, state, width, left, top, height, editor] = Measure(m_window);
     auto const place = [](HWND window, int x, int y, int w, int h) {
         ::MoveWindow(window, x, y, w, h, TRUE);
     };
@@ -234,6 +360,30 @@
         ShowState();
         return answer;
     }
+    case WM_LBUTTONDOWN:
+        TakeBar(m_window, PointOf(second));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (DragBar(m_window, PointOf(second)))
+            Arrange();
+        return 0;
+    case WM_LBUTTONUP:
+        if (Kept(m_window, held_slot) != no_bar)
+            ::ReleaseCapture();
+        return 0;
+    // Comes after ReleaseCapture and also when another window takes the mouse, so every drag ends
+    // here.
+    case WM_CAPTURECHANGED:
+        Keep(m_window, held_slot, no_bar);
+        return 0;
+    case WM_LBUTTONDBLCLK: { // back to the usual place
+        bar_t const bar = BarAt(m_window, PointOf(second));
+        if (bar != no_bar) {
+            Keep(m_window, bar == column_bar ? column_slot : editor_slot, 0);
+            Arrange();
+        }
+        return 0;
+    }
     case WM_SIZE:
         Arrange();
         return 0;
@@ -247,6 +397,20 @@
                        static_cast<int>(wanted.bottom - wanted.top), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    // Child windows hand this message up with their own handle and keep their own cursor.
+    case WM_SETCURSOR: {
+        bar_t bar = no_bar;
+        POINT point{};
+        if (reinterpret_cast<HWND>(first) == m_window &&
+            paramdb::win32::LowWord(static_cast<WPARAM>(second)) == HTCLIENT && ::GetCursorPos(&point) &&
+            ::ScreenToClient(m_window, &point))
+            bar = BarAt(m_window, point);
+        if (bar == no_bar)
+            return ::DefWindowProcW(m_window, message, first, second);
+        // The arrows to the left and right, or up and down.
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(bar == column_bar ? 32644 : 32645)));
+        return TRUE;
+    }
     // Closing only ends the message loop; the window itself is destroyed by the destructor when
     // wWinMain returns.
     case WM_CLOSE:
